In WFLSMScoreNormalizedMap, the rules that decide a page's scores are mixed with the code that reads and writes result objects. The floor rule sits inside recordSignature. The evaluate function stores half-finished values in the result and reads them back to finish them. That makes the arithmetic hard to check, although thresholds are chosen against it. Please restructure calibration and evaluation so that the floor rule and the rescaling can each be read apart from result objects, and a result receives final scores only. All floors, ceilings, scores and log lines must stay exactly as they are today.

The class does two pieces of arithmetic. During calibration, recordSignature takes the scores of one signature word, stores the ceiling of its own category and updates the floors of the others. During evaluation, each raw score is placed between floor and ceiling, negative values become 0, and everything is multiplied by one over the sum. Both pieces are short, but neither can be read alone, because each is interleaved with calls on a WFLSMResult and with indexing into the member vectors.

The evaluate function is the more awkward of the two. Its first loop reads a raw score from the result, rescales it and writes the intermediate value back through setScore. Its second loop reads that value again through scoreForCategory, multiplies it by scale and writes it once more. The result object therefore serves as scratch space, and scoreForCategory means "raw score" in the first loop and "rescaled score" in the second. A reader has to follow that shift to be sure that no raw score is read after it has been overwritten.

In recordSignature, the subtle part is the condition that replaces a floor when it is not positive or when it is larger than the new score. The comment says that maps are trained and thresholds chosen with the floors that come of this, so it is the last rule anyone should change by accident. Today it works through a reference into minScore in the middle of a loop that also skips the signature's own category and calls numberOfCategories() on each pass.

I want the rules as free functions over plain floats, in the unnamed namespace that already holds indexOf and kUnset. One function copies the scores of a result into a vector, one gives the next floor from the present floor and a score, and one turns raw scores, floors and ceilings into final scores. The members then fetch, call and store. New private members would be the other obvious route, but they would need declarations in the class header, and these rules use no state that cannot be passed as an argument.

The vectors keep the layout that maxScore and minScore already have: the score of category c at entry c, with entry 0 belonging to no category. A vector starting at the first category would save one float but would put two index conventions side by side. With one layout, the same entry number reads score, floor and ceiling. The size rule, indexOf(count) + 1 entries filled with kUnset, then needs to be written only once, and calibrate can use it for both member vectors. Entry 0 keeps the value -1, which matters because floorForCategory(0) and ceilingForCategory(0) are expected to answer -1.

The floats have to come out the same, so the order of operations must not move. The rescaling remains the score minus the floor, divided by the ceiling minus the floor; then comes the clamp, then the addition to the sum in ascending category order. The scale is still 1 / sum followed by a multiplication. Dividing each score by the sum directly would look simpler, but it can round differently in the last bit, so I leave that form alone. The intermediate values are floats today and stay floats in the vector, so keeping them out of the result does not change their precision.

Take two categories with floors 0.2 and 0.1, ceilings 0.9 and 0.8, and raw scores 0.1 and 0.9. The present loop gets about -0.143 for the first category and clamps it to 0, and gets about 1.143 for the second. The sum is 1.143, the scale is 0.875, and the final scores are 0 and about 1. The new function goes through the same values in the same order. The difference is that the result goes straight from 0.1 and 0.9 to 0 and 1, without ever holding 1.143.

For the floor rule, suppose a category starts at -1 and receives the scores 0, 0.3, 0.1 and 0.2 from other signatures. The floor becomes 0, then 0.3 because 0 is not positive, then 0.1 because it is smaller, and it stays 0.1 after 0.2. The new function must give the same sequence, including the rise from 0 to 0.3, which looks like a mistake and is kept on purpose. The comment that explains it therefore moves along with the condition.

The degenerate cases must also survive. A category whose floor and ceiling are both -1 gives 1.4 / 0, an infinity, for a raw score of 0.4. The sum is then infinite, the scale is 0, and that category ends as not-a-number. If every category is clamped to 0, the scale is an infinity and every score becomes not-a-number. The comment at the top of the file says that the restriction rule never takes such values for a restriction, so I add no guard. The clamp remains a plain comparison with 0, which leaves not-a-number as it is.

The cost is one small vector of floats for each evaluation and one for each recorded signature. Next to evaluating a whole text in the engine, that is probably negligible. In return, recordSignature asks for the number of categories once instead of on every pass. The early return in evaluate for a missing result or a count below 1 comes before any copying, so those cases allocate nothing.

Tests should pin down exact values rather than approximate ones: the floors after a zero score followed by a larger one, a clamped category, a category without a ceiling, and a case where the sum is 0. The existing checks already compare floors and ceilings, including -1 for entry 0 and for a category whose calibration failed, and they should pass untouched. The mismatch message in calibrate is not part of this work and keeps its text and its place in the loop.

@@ -2,9 +2,11 @@
 //
 // All arithmetic is in 32-bit floats, in ascending order of the categories, and unguarded: a division by zero
 // gives an infinity or not-a-number, which the restriction rule then never takes for a restriction.
+// The rules stand in the free functions below; the members fetch the scores and store what comes of them.
 #include "sifterra/classifier/WFLSMScoreNormalizedMap.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "sifterra/text/WFWebPageToTrainingText.h"
 #include "util/log.h"
@@ -16,6 +18,42 @@
 
 std::size_t indexOf(std::int64_t category) noexcept {
   return static_cast<std::size_t>(category);
+}
+
+// The score of category c at entry c; entry 0 belongs to no category.
+using CategoryScores = std::vector<float>;
+
+CategoryScores unsetScores(std::int64_t count) {
+  return CategoryScores(indexOf(count) + 1, kUnset);
+}
+
+CategoryScores scoresOf(const WFLSMResult& result, std::int64_t count) {
+  CategoryScores scores = unsetScores(count);
+  for (std::int64_t category = 1; category <= count; ++category)
+    scores[indexOf(category)] = result.scoreForCategory(category);
+  return scores;
+}
+
+// The floor of a category once the signature of another category has given it this score.
+float nextFloor(float floor, float score) noexcept {
+  // Kept: a stored floor that is not positive gives way to any later score, a larger one too. Maps are
+  // trained and thresholds are chosen with the floors that come of this.
+  return !(floor > 0) || floor > score ? score : floor;
+}
+
+// Raw scores, each rescaled between its floor and its ceiling, then all scaled to the sum 1.
+CategoryScores normalized(CategoryScores scores, const CategoryScores& floors,
+                          const CategoryScores& ceilings) {
+  float sum = 0;
+  for (std::size_t entry = 1; entry < scores.size(); ++entry) {
+    float& score = scores[entry];
+    score = (score - floors[entry]) / (ceilings[entry] - floors[entry]);
+    if (score < 0) score = 0;  // not a number stays
+    sum = sum + score;
+  }
+  const float scale = 1 / sum;
+  for (std::size_t entry = 1; entry < scores.size(); ++entry) scores[entry] = scores[entry] * scale;
+  return scores;
 }
 
 }  // namespace
@@ -45,8 +83,8 @@
 void WFLSMScoreNormalizedMap::calibrate() {
   constexpr auto kOp = "-[WFLSMScoreNormalizedMap initWithMap:]";
   const std::int64_t count = numberOfCategories();
-  maxScore.assign(indexOf(count) + 1, kUnset);
-  minScore.assign(indexOf(count) + 1, kUnset);
+  maxScore = unsetScores(count);
+  minScore = unsetScores(count);
   for (std::int64_t category = 1; category <= count; ++category) {
     const auto scores = WFLSMMap::evaluate(WFWebPageToTrainingText::signatureForCategory(category));
     const std::int64_t best = scores ? scores->bestMatchingCategory() : 0;
@@ -60,14 +98,11 @@
 }
 
 void WFLSMScoreNormalizedMap::recordSignature(const WFLSMResult& scores, std::int64_t category) {
-  maxScore[indexOf(category)] = scores.scoreForCategory(category);
-  for (std::int64_t other = 1; other <= numberOfCategories(); ++other) {
-    if (other == category) continue;
-    float& floor = minScore[indexOf(other)];
-    const float score = scores.scoreForCategory(other);
-    // Kept: a stored floor that is not positive gives way to any later score, a larger one too. Maps are
-    // trained and thresholds are chosen with the floors that come of this.
-    if (!(floor > 0) || floor > score) floor = score;
+  const CategoryScores raw = scoresOf(scores, numberOfCategories());
+  const std::size_t own = indexOf(category);
+  maxScore[own] = raw[own];
+  for (std::size_t other = 1; other < raw.size(); ++other) {
+    if (other != own) minScore[other] = nextFloor(minScore[other], raw[other]);
   }
 }
 
@@ -75,18 +110,9 @@
   std::shared_ptr<WFLSMResult> result = WFLSMMap::evaluate(text);
   const std::int64_t count = numberOfCategories();
   if (count < 1 || !result) return result;
-  float sum = 0;
-  for (std::int64_t category = 1; category <= count; ++category) {
-    const float floor = minScore[indexOf(category)];
-    const float ceiling = maxScore[indexOf(category)];
-    float value = (result->scoreForCategory(category) - floor) / (ceiling - floor);
-    if (value < 0) value = 0;  // not a number stays
-    sum = sum + value;
-    result->setScore(value, category);
-  }
-  const float scale = 1 / sum;
+  const CategoryScores scores = normalized(scoresOf(*result, count), minScore, maxScore);
   for (std::int64_t category = 1; category <= count; ++category)
-    result->setScore(result->scoreForCategory(category) * scale, category);
+    result->setScore(scores[indexOf(category)], category);
   return result;
 }
 
